The step sequences in the clone window's handlers are written out by hand more than once. DeleteControls and PasteMenuProc each spell out taking a form out of the project, rewriting its file and adding it back. PasteControls twice reads a file and treats a failure as empty text. PasteControls and DeleteControls both repeat activating the environment, sending keys and handling events. The order matters in these sequences, so a correction made to one copy can easily miss another. Each sequence should be stated once, with the same messages, titles, key order and results as today.

The sequence that worries me most is the rewrite of a form's file in DeleteControls and PasteMenuProc. Both call core::RemoveFromProject, report and return when it fails, set gActiveFormFile, run the rewrite, call core::AddToProject, report and return when that fails, and only then look at the result of the rewrite. The two copies differ in the file variable, the message ending, the titles and the function that does the writing. Everything else is the same protocol written twice.

That protocol has a rule that is easy to break. The rewrite result must not cause an early return, because the form would then stay out of the project. Today the rule is explained by a comment in DeleteControls, and PasteMenuProc refers back to it with "As in DeleteControls". A comment that points at another handler is a good sign that the code belongs in one function.

I therefore want a helper, RewriteOutsideProject, that owns the whole sequence and takes the rewrite as a callback returning bool. It returns true only when the rewrite succeeded and the form is back in the project. That is exactly the condition under which both handlers show their success notice now, so each handler needs a single if around the notice.

ReportNotAdded and ReportNotRemoved exist only to serve this sequence. Once it lives in one place, each would have one caller, so I fold their messages into the helper. The alternative is to keep them and share only the middle part, but then the two early returns would still be repeated in the handlers, and those are the part worth sharing.

The titles need care. DeleteControls uses "Controls Not Deleted" when the form can't leave the project, but "Delete Controls Failure" when it can't be added again. PasteMenuProc uses "Paste Menu Error" for both. A single title parameter would be neater, but it would change what the user sees in one of the delete cases, so the helper takes two titles and PasteMenuProc passes the same one twice.

Take C:\APP\FORM1.FRM as an example for DeleteControls, with the removal and DeleteControlsProc succeeding and core::AddToProject returning false. At present rewritten is true, the user gets "C:\APP\FORM1.FRM can't be added to the project again; add it with the environment's Add File." under "Delete Controls Failure", and the handler returns without the notice. With the helper, the same message appears under the same title, false comes back, and the if skips the notice.

Now let the rewrite fail while the addition works. Today rewritten is false, the form is added back, and the handler ends without a notice. The helper keeps the false in a local variable, adds the form and then returns that false, so the form is still back in the project and the notice is still not shown. The helper shows no message of its own here, because the rewriting functions declare that they report their own failures.

An exception thrown by the rewrite is a separate case. Today it leaves either handler before core::AddToProject runs, and it leaves the helper at the same point too. One could argue for adding the form back in that case as well, but that would be a change of behaviour, and this work is meant only to state the existing steps once.

The second repetition is in PasteControls, which declares an empty string, reads a file inside a try block and ignores VbError, first for the work file and then for the target form. I put this into ReadOrEmpty. For a missing tmp_code.cod, code is empty today, and the check on gCopiedCode refuses the paste. ReadOrEmpty also returns an empty string, so the same check refuses in the same way. Both variables can become const, since their value is now complete when they are declared.

ReadOrEmpty must not become the usual way to read files here. It suits these two reads because empty text already has a defined meaning for them. A handler that has to tell the user that a file can't be opened needs the error itself, so the comment on the helper says that the failure is dropped deliberately.

The third repetition is the group of ActivateEnvironment, Send and DoEvents. PasteControls has it once for the save key. DeleteControls has it in a loop over pointers to two settings strings, and again for the view project key. With SendToEnvironment the loop becomes two plain calls, cut and then save, which is easier to read than a loop over string pointers. DoEvents still runs after each key, so the save still follows a finished cut, and CloseWindows still runs between the save and the view project key. A sender that wants no DoEvents after its keys should keep calling Send directly, because adding that call there would change its timing.

Two smaller things follow from this. PasteMenuProc uses its local reference m only to set gActiveFormFile, and the helper now does that through core::modMain(), so m goes away there. The comment in AddToActiveProject says that the handlers that add a form back test core::AddToProject themselves, which would become false, so I point it to the helper instead.

I keep the helpers as free functions beside AddToActiveProject rather than making them members, because none of them touches the window and the class declaration can stay as it is. Other code reaches the window through CloneGen(): the tests find buttons by name and click them, and one test calls PasteMenuProc directly. Neither use depends on how the handlers share their steps. The callback is a std::function, which is the same kind of type that AddToActiveProject is probably passed on as.

The tests should pin down the outcomes that the shared function could now break for both handlers at once. For each handler, a refused removal should show its own ending and title and leave the file untouched, a failed rewrite should still lead to the form being added back, and a failed addition should show the right title and no success notice. For the deletion, the two different titles deserve an explicit check, together with the key order of cut, save and view project. For the paste, an unreadable work file should still be refused before any key is sent.

@@ -68,23 +68,54 @@
 
 void AddToActiveProject(const std::string& path) {
     // Turns a false result into an error, for CloneForm passes this function on as a callback. The
-    // handlers that add a form back test core::AddToProject themselves and show their own message.
+    // handlers that rewrite a form's file go through RewriteOutsideProject, which tests
+    // core::AddToProject itself and shows a message.
     if (!core::AddToProject(path)) {
         vbrt::Raise(75, path + " can't be added to the project");
     }
 }
 
-// Tells that a form taken out of the project could not be added to it again.
-void ReportNotAdded(const std::string& path, const std::string& title) {
-    dialogs::MsgBox(path + " can't be added to the project again; add it with the "
-                           "environment's Add File.",
-                    kCritical, title);
-}
-
-// Tells that the environment did not take the form out of the project.
-void ReportNotRemoved(const std::string& path, const std::string& what, const std::string& title) {
-    dialogs::MsgBox("Mendwright can't take " + path + " out of the project, so " + what, kCritical,
-                    title);
+// Activates the environment, sends it the keys and handles events, so that the next step finds
+// the keys' work done.
+void SendToEnvironment(const std::string& keys) {
+    commands::ActivateEnvironment();
+    Send(keys);
+    DoEvents();
+}
+
+// The file's text, "" when it can't be read. The error is dropped on purpose: this is for callers
+// to whom an unreadable file and an empty one mean the same.
+std::string ReadOrEmpty(const std::string& path) {
+    try {
+        return fs::ReadFileBytes(path);
+    } catch (const vbrt::VbError&) {
+        return "";
+    }
+}
+
+// Takes the form out of the project, has its file rewritten and adds the form again. True only
+// when the rewrite succeeded and the form is back in the project. A form that can't be taken out
+// or added again is reported here, the first with what follows from it; a failed rewrite is
+// reported by rewrite itself.
+bool RewriteOutsideProject(const std::string& path, const std::string& consequence,
+                           const std::string& removeTitle, const std::string& addTitle,
+                           const std::function<bool()>& rewrite) {
+    if (!core::RemoveFromProject(path)) {
+        dialogs::MsgBox("Mendwright can't take " + path + " out of the project, so " + consequence,
+                        kCritical, removeTitle);
+        return false;
+    }
+    core::modMain().gActiveFormFile = path;
+    // The result is kept and returned only after the form is back in the project, so a failed
+    // rewrite does not leave the form out of it.
+    const bool rewritten = rewrite();
+    if (!core::AddToProject(path)) {
+        dialogs::MsgBox(path + " can't be added to the project again; add it with the "
+                               "environment's Add File.",
+                        kCritical, addTitle);
+        return false;
+    }
+    return rewritten;
 }
 
 std::shared_ptr<ide::Form> ActiveDesignForm() {
@@ -366,11 +397,7 @@
         }
         // Only the work file of the last successful Copy Controls is pasted.
         const std::string work = ProgramFile("tmp_code.cod");
-        std::string code;
-        try {
-            code = fs::ReadFileBytes(work);
-        } catch (const vbrt::VbError&) {
-        }
+        const std::string code = ReadOrEmpty(work);
         // A work file that can't be read leaves code empty, which never equals a copied text that
         // isn't. Missing, changed and uncopied code are thus all refused before a key is sent.
         if (s.gCopiedCode.empty() || code != s.gCopiedCode) {
@@ -393,11 +420,7 @@
                             kExclamation, "Controls Not Pasted");
             return;
         }
-        std::string targetText;
-        try {
-            targetText = fs::ReadFileBytes(target);
-        } catch (const vbrt::VbError&) {
-        }
+        const std::string targetText = ReadOrEmpty(target);
         // The pasted controls are selected; one whose name was taken has another now, and so
         // may the controls nested in it.
         std::vector<Renamed> renamed;
@@ -457,9 +480,7 @@
         if (auto form = ActiveDesignForm()) {
             form->InsertFile(work);
         }
-        commands::ActivateEnvironment();
-        Send(core::Settings().gKeyFileSave);
-        DoEvents();
+        SendToEnvironment(core::Settings().gKeyFileSave);
         core::ShowNotice("Controls and Code Pasted", "Controls and Code have been pasted to your "
                                                      "form, but the form has not been saved.");
     } catch (const std::exception& e) {
@@ -523,34 +544,17 @@
         // After the cut they could no longer be looked up there.
         GetImpliedControlNames(text, s.gCloneMarkedControls);
         const core::SettingsState& keys = core::Settings();
-        // Cut and save go out one at a time, with the environment activated before each and events
-        // handled after it, so the save follows a finished cut. The file then lacks the controls
-        // but still has their code.
-        for (const std::string* k : {&keys.gKeyCut, &keys.gKeyFileSave}) {
-            commands::ActivateEnvironment();
-            Send(*k);
-            DoEvents();
-        }
+        // Cut and save go out one at a time, so the save follows a finished cut. The file then
+        // lacks the controls but still has their code.
+        SendToEnvironment(keys.gKeyCut);
+        SendToEnvironment(keys.gKeyFileSave);
         core::RunTool("tbCloseWindows", core::kLeftButton); // the tool bar's CloseWindows
-        commands::ActivateEnvironment();
-        Send(keys.gKeyViewProject);
-        DoEvents();
+        SendToEnvironment(keys.gKeyViewProject);
         // The controls are already cut at this point. If the form can't leave the project, its
         // file is not rewritten, and the message says that the code stays.
-        if (!core::RemoveFromProject(file)) {
-            ReportNotRemoved(file, "the code of the deleted controls stays in it.",
-                             "Controls Not Deleted");
-            return;
-        }
-        m.gActiveFormFile = file;
-        // The result is kept and looked at only after the form is back in the project, so a failed
-        // rewrite does not leave the form out of it.
-        const bool rewritten = DeleteControlsProc(file);
-        if (!core::AddToProject(file)) {
-            ReportNotAdded(file, "Delete Controls Failure");
-            return;
-        }
-        if (rewritten) {
+        if (RewriteOutsideProject(file, "the code of the deleted controls stays in it.",
+                                  "Controls Not Deleted", "Delete Controls Failure",
+                                  [&] { return DeleteControlsProc(file); })) {
             platform::events::SetMousePointer(0);
             core::ShowNotice("Controls && Code Deleted",
                              "Your old .FRM/.FRX Files are backed up as name.BK$/BX$");
@@ -602,7 +606,6 @@
 }
 
 void frmCloneGen::PasteMenuProc() {
-    core::MainState& m = core::modMain();
     EngineState& s = Engine();
     try {
         // Looked up again because the file may have been moved or deleted since Copy Menu was
@@ -626,19 +629,9 @@
         if (!BuildMenuPaste(target, s.gMenuSourceFile, text)) {
             return;
         }
-        if (!core::RemoveFromProject(target)) {
-            ReportNotRemoved(target, "no menu was copied.", "Paste Menu Error");
-            return;
-        }
-        m.gActiveFormFile = target;
-        // As in DeleteControls, the form goes back into the project whether or not the write
-        // succeeded, and only then does the result decide on the notice.
-        const bool written = WriteMenuPaste(target, text);
-        if (!core::AddToProject(target)) {
-            ReportNotAdded(target, "Paste Menu Error");
-            return;
-        }
-        if (written) {
+        if (RewriteOutsideProject(target, "no menu was copied.", "Paste Menu Error",
+                                  "Paste Menu Error",
+                                  [&] { return WriteMenuPaste(target, text); })) {
             core::ShowNotice("Menu Copied", "Menu and code have been copied.");
         }
     } catch (const vbrt::VbError& e) {
